Several checks in the options store suite would still pass if the behaviour they describe were broken. Please sharpen them. Storing one kind of value over a key that holds another kind should be shown to clear the old value. For the pick lists, the suite should pin down:

- a position just past the end is refused
- storing one list leaves another list's unsaved change unsaved
- a repeated change by label waits for the save
- a failed save does not block a later one
- setting the count gives consecutive keys and never shrinks the lists in memory

The suite's claims about the options store are stronger than some of its checks. The clearest case is the rule that storing one kind of value overwrites the others. The present lines expect `fresh.GetInt(125)` to be 0 and `fresh.GetStr(0)` to be empty. Both results also come out if the unused columns are simply never touched, because key 125 probably never held a number and key 0 probably never held a text. A check for stale values needs a stale value to start from.

Key 122 ships with 30 and key 125 ships with the text "档案号", so they are natural starting points. The new case asserts both values first, then stores a text under 122 and the number 7 under 125. Suppose `SetInt` wrote only `Vint`. Today `fresh.GetInt(125)` still gives 0, because that key only received a text, and that check does not fail. In the new case `GetStr(125)` would give "档案号" where an empty string is expected, and the fault shows at once.

For the flag I do not want to depend on what key 126 ships with, so the case stores a text there first and then `SetBool(126, true)`. Each cleared value is read twice: from `kv`, which holds the rows in memory, and from a new `TKeyValue2`, which has to read the table. A fault in only one of the two would otherwise go unnoticed. I make no claim about what the flag reads after a text is stored, since nothing I know of the program settles it. I keep this as a test of its own, because its preconditions are about shipped values and would be muddled by the earlier stores.

The pick list checks have a similar hole at the upper bound. The present lines refuse index -1 but say nothing about writing past the end. The likeliest mistake there is an off-by-one comparison that lets `lists.Count()` itself through. I therefore use exactly that index, with `store` both true and false, and then check that the count is unchanged, that the position still reads empty and that no stored row contains "x". A far index such as 500 would be weaker, because a wrong `<=` would still refuse it.

In the same test the list at position 9 has been changed in memory only when position 10 is stored. The check that position 9 is not stored runs before that store, so it cannot notice an implementation that writes every changed list whenever one is stored. Repeating the comparison for position 9 after the store of position 10 closes that gap. I leave the earlier check where it is, since it covers the plain case in which nothing has been stored yet.

`SetListByLabel` behaves in two ways: a missing label is inserted at once, while a known label is only changed in memory. The present lines make the second change, count one row, save, and then read "笔试\n面试". If the second change were written immediately, all of those checks would still hold. Looking at a new `TPickListSet` before `SaveAllLists` separates the two behaviours. I use `EXPECT_NE` there, in line with the existing check on position 9, because the point is only that the second text is not stored yet. The set in memory must already give the new text and keep its count.

After the failed save, the present check shows that "汉族" is back at position 0. It does not show that the session is usable afterwards. A rollback that left the transaction counter raised would pass today and would keep later saves from committing. So the test now expects `Session.InTransaction()` to be false. It then reads a new set, makes the same change to "回族" and saves it successfully. The new set is needed because the old one still holds the deleted list and would fail again for a legitimate reason.

The count test has two loose ends. It requires two empty lists above `maxKey` but not which keys they get, although the header promises max+1 and max+2. With a `maxKey` of 31, the keys 32 and 35 pass today, whereas the new check wants the maximum to be 33. Together with the existing count of two rows above `maxKey`, that leaves only 32 and 33, as long as keys are unique.

The other loose end is `SetCount(1)`. Only a new set is counted afterwards, so an object that cut its own rows to one would go unnoticed. With `n` at 29, `lists.Count()` could answer 1 and the test would still pass; now it has to answer 31. I also call `SetCount(n + 2)` a second time and count the stored rows, since asking for the current size is the boundary at which an extra list could be appended.

All of this stays within the suite and uses calls and SQL forms it already relies on, plus `InTransaction` from the session's interface. No existing expectation is dropped or loosened. The added SQL is limited to simple counts and a maximum, with the same bracketed `[Key]` the suite uses elsewhere, so it should run the same on both engines.

@@ -55,6 +55,31 @@
     EXPECT_EQ(fresh.GetStr(0), "");
 }
 
+TEST_P(OptionsStoreTest, StoringAnotherKindClearsTheOldValue)
+{
+    TKeyValue2 kv;
+    // Both keys are shipped with a value of one kind; storing another kind must not leave it.
+    ASSERT_EQ(kv.GetInt(122), 30);
+    ASSERT_EQ(kv.GetStr(125), "档案号");
+    ASSERT_TRUE(kv.SetStr(122, "工号"));
+    ASSERT_TRUE(kv.SetInt(125, 7));
+    // A flag over a text stored just before.
+    ASSERT_TRUE(kv.SetStr(126, "岗位"));
+    ASSERT_TRUE(kv.SetBool(126, true));
+    EXPECT_EQ(kv.GetInt(122), 0);
+    EXPECT_EQ(kv.GetStr(125), "");
+    EXPECT_EQ(kv.GetStr(126), "");
+
+    // The table agrees with the rows in memory.
+    TKeyValue2 fresh;
+    EXPECT_EQ(fresh.GetStr(122), "工号");
+    EXPECT_EQ(fresh.GetInt(122), 0);
+    EXPECT_EQ(fresh.GetInt(125), 7);
+    EXPECT_EQ(fresh.GetStr(125), "");
+    EXPECT_TRUE(fresh.GetBool(126));
+    EXPECT_EQ(fresh.GetStr(126), "");
+}
+
 TEST_P(OptionsStoreTest, StoreNeverDuplicatesAndRecreatesAVanishedRow)
 {
     TKeyValue2 kv;
@@ -88,7 +113,16 @@
     EXPECT_NE(TPickListSet().ListByIndex(9), "张三\n李四");   // not stored
     ASSERT_TRUE(lists.SetListByIndex(10, "工作需要", true));
     EXPECT_EQ(TPickListSet().ListByIndex(10), "工作需要");
+    // Storing list 10 did not store the change of list 9 along with it.
+    EXPECT_NE(TPickListSet().ListByIndex(9), "张三\n李四");
     EXPECT_FALSE(lists.SetListByIndex(-1, "x", true));
+    // The first position past the end is refused as well, and nothing is added anywhere.
+    const int n = lists.Count();
+    EXPECT_FALSE(lists.SetListByIndex(n, "x", true));
+    EXPECT_FALSE(lists.SetListByIndex(n, "x", false));
+    EXPECT_EQ(lists.Count(), n);
+    EXPECT_EQ(lists.ListByIndex(n), "");
+    EXPECT_EQ(countRows("select count(*) from options where List='x'"), 0);
 }
 
 TEST_P(OptionsStoreTest, SetListByLabelOfAMissingLabelInsertsOneList)
@@ -106,6 +140,10 @@
     lists.SetListByLabel("考核方式", "笔试\n面试");
     // The second change edits the list added above, so the label still has one row.
     EXPECT_EQ(countRows("select count(*) from options where [Label]='考核方式'"), 1);
+    EXPECT_EQ(lists.ListByLabel("考核方式"), "笔试\n面试");
+    EXPECT_EQ(lists.Count(), before + 1);
+    // Unlike the insert, this change stays in memory until the lists are saved.
+    EXPECT_NE(TPickListSet().ListByLabel("考核方式"), "笔试\n面试");
     ASSERT_TRUE(lists.SaveAllLists());
     EXPECT_EQ(TPickListSet().ListByLabel("考核方式"), "笔试\n面试");
 }
@@ -124,6 +162,12 @@
     // earlier still reads back, so nothing of this save was kept.
     EXPECT_FALSE(lists.SaveAllLists());
     EXPECT_EQ(TPickListSet().ListByIndex(0), "汉族");          // rolled back
+    EXPECT_FALSE(Session.InTransaction());
+    // A set read after the deletion holds only rows that exist, so the same change is saved.
+    TPickListSet reread;
+    ASSERT_TRUE(reread.SetListByIndex(0, "回族", false));
+    ASSERT_TRUE(reread.SaveAllLists());
+    EXPECT_EQ(TPickListSet().ListByIndex(0), "回族");
 }
 
 TEST_P(OptionsStoreTest, CountAppendsEmptyLists)
@@ -135,7 +179,14 @@
     lists.SetCount(n + 2);
     EXPECT_EQ(lists.Count(), n + 2);
     EXPECT_EQ(countRows("select count(*) from options where [Key]>:K and List=''", {MakeParam("K", maxKey)}), 2);
+    // The new keys follow the old maximum without a gap.
+    EXPECT_EQ(countRows("select max([Key]) from options"), maxKey + 2);
+    // Asking for the present count appends nothing.
+    lists.SetCount(n + 2);
+    EXPECT_EQ(countRows("select count(*) from options"), n + 2);
     lists.SetCount(1);
+    // The set itself keeps its lists in memory.
+    EXPECT_EQ(lists.Count(), n + 2);
     // Shrinking to 1 removes nothing stored; a new set still counts n + 2.
     EXPECT_EQ(TPickListSet().Count(), n + 2);
 }
